The bond return test that shares compounding steps between cases says each case differs from the previous one in a single input. That is not true: the two-year case follows a one-day case, so unit and length change together. The total return never changes. A factor wrongly kept after a change of length or total return alone could therefore go unnoticed. Failure text also cannot tell a one-year case from a one-day case. Make consecutive cases isolate each input, identify a failing case clearly, and check that a holding valued repeatedly with changing assumptions follows the current ones.

The test EachSpanAndInterestYieldGetsItsOwnInterestFactor exists to catch a compounding factor that leaks from one case into the next through the shared ValuationSteps. Its comment states the rule that makes this work, namely that each case differs from the one before in one of unit, length and interest yield. The table breaks that rule. The last two cases are one day at 0.02 and two years at 0.02, so the unit and the length change in the same step.

This matters because of what such a leak would look like. Suppose the steps kept one factor per rate and compared the unit but forgot the number of units. The one-year case at 0.02 stores its factor, the one-day case has another unit and replaces it, and the two-year case again sees another unit and works out a fresh factor. Its result is the correct 1102.50, and the test passes although the length is being ignored. The total return has a similar hole: it is fixed at 0.05 in the call, so no case follows another with only that rate changed.

I want to repair the order rather than weaken the comment. One year at 5 % total return and 2 % interest yield is the natural centre, because the two-year case and the one-day case are each a single change away from it. Going from one year to two years changes only the length, returning to one year changes only the length again, and going on to one day changes only the unit. The return visit also shows that a value already worked out is still right after a neighbouring one has been stored.

With the two-year case directly after the one-year case, the same faulty memory gives itself away. It would hand back 1.05 and 1.02, so the new value would be 1050, the interest about 20.59 and the price change about 29.41. The table expects 1102.50, 42.81 and 59.69, so all three checks fail.

For the total return I put a case at 0.01 in front of the existing first case and keep everything else in it equal: one year at an interest yield of 0.04. The principal of 1000 then grows to 1010, and the next case must give 1050. The total return becomes a column of the table and is passed to computeBondReturns in place of the constant.

The failure text needs attention as well. It prints the number of units and the interest yield, so one year at 0.02 and one day at 0.02 both read "1 at 0.02". Adding the unit would separate these two, but not the two one-year cases that now have identical inputs. A short description of what changed in each case identifies all of them and fits the purpose of the table better than a list of numbers.

The same concern applies one level up. GoogleTest builds a new fixture for every test, so the fixture's steps are reused only when one test values the holding more than once. Since ValuationSteps belongs to a whole run, and assumptions can probably differ between checkpoints, I want one test that values the holding at 5 %, then with a 4 % interest yield and a 1 % total return, then at 5 % again. The middle valuation must give 1010 with interest of 1010 - 1010 / 1.04, and the last must give 1050 with two entities, as no interest yield is given there.

Precision limits which numbers I can use. Interest and price change are small differences of values near 1000, so EXPECT_DOUBLE_EQ on them demands practically identical rounding. I therefore stay with rates and spans whose expected values are already written in this style, and avoid new fractional spans. One limit remains: ValuationSteps::compound also picks its slot from the number of units and the rate, so a fault in the comparison of inputs alone could still hide behind separate slots. These tests pin the results, not the layout of that table.

@@ -80,6 +80,19 @@
   EXPECT_LT(entities[2]->value, 0);
 }
 
+// The steps outlive a single valuation, so a holding valued again must follow the assumptions it
+// is given now, and those of an earlier valuation once they return.
+TEST_F(BondCalculatorTest, ReusedStepsFollowTheCurrentAssumptions) {
+  run({FinancialAssumption::bondYield(0.05)});
+  const auto changed = run({FinancialAssumption::bondInterestYield(0.04), FinancialAssumption::bondYield(0.01)});
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[0]->value, 1010);
+  EXPECT_EQ(changed[1]->value, 1010 - 1010 / 1.04);
+  const auto returned = run({FinancialAssumption::bondYield(0.05)});
+  ASSERT_EQ(returned.size(), 2u);
+  EXPECT_EQ(returned[0]->value, 1050);
+}
+
 // Only the value moves when a holding is advanced. The inflation-adjusted value is set to 800,
 // apart from the value of 1000, so that overwriting it would show.
 TEST_F(BondCalculatorTest, AdvancedHoldingKeepsItsOtherFields) {
@@ -121,35 +134,40 @@
             (BondReturnResult{0, 0, 0}));
 }
 
-// Each case differs from the one before in one of the span's unit, its length and the interest
-// yield, so a factor kept for the case before must not be read again. 1000 at 5 % total return.
+// Each case differs from the one before in exactly one of the total return, the interest yield,
+// the span's length and its unit, so a factor kept for the case before must not be read again.
+// The principal is always 1000.
 TEST(BondReturnsTest, EachSpanAndInterestYieldGetsItsOwnInterestFactor) {
   // Shared by all the cases on purpose: with fresh steps for each case, a factor wrongly carried
   // over could not show up.
   ValuationSteps steps;
   struct Case {
+    const char* change;
     TimeSpan span;
+    double totalReturn;
     double interestYield;
     double grown;
     double interestFactor;
   };
   const double day = 1.0 / 365;
-  // In the last case 1000 grows to 1102.50 and the interest factor is 1.0404, which leaves a clean
+  // Over two years 1000 grows to 1102.50 and the interest factor is 1.0404, which leaves a clean
   // value of 1059.69, interest of 42.81 and a price change of 59.69.
   const Case cases[] = {
-      {TimeSpan::year(), 0.04, 1000 * 1.05, 1.04},
-      {TimeSpan::year(), 0.02, 1000 * 1.05, 1.02},
+      {"first valuation", TimeSpan::year(), 0.01, 0.04, 1010, 1.04},
+      {"other total return", TimeSpan::year(), 0.05, 0.04, 1000 * 1.05, 1.04},
+      {"other interest yield", TimeSpan::year(), 0.05, 0.02, 1000 * 1.05, 1.02},
+      {"longer span", {TimeUnit::year, 2}, 0.05, 0.02, 1000 * (1.05 * 1.05), 1.02 * 1.02},
+      // The way back leaves the unit as the only difference to the case that follows.
+      {"back to one year", TimeSpan::year(), 0.05, 0.02, 1000 * 1.05, 1.02},
       // Within a month the rates accrue simply, by the day.
-      {{TimeUnit::day, 1}, 0.02, 1000 + 1000 * 0.05 * day, 1 + 0.02 * day},
-      {{TimeUnit::year, 2}, 0.02, 1000 * (1.05 * 1.05), 1.02 * 1.02},
+      {"other unit", {TimeUnit::day, 1}, 0.05, 0.02, 1000 + 1000 * 0.05 * day, 1 + 0.02 * day},
   };
   for (const auto& c : cases) {
-    const BondReturnResult result = BondCalculator::computeBondReturns(steps, c.span, c.interestYield, 1000, 0.05, "b");
-    EXPECT_DOUBLE_EQ(result.newValue, c.grown) << c.span.numOfUnits << " at " << c.interestYield;
-    EXPECT_DOUBLE_EQ(result.interest, c.grown - c.grown / c.interestFactor)
-        << c.span.numOfUnits << " at " << c.interestYield;
-    EXPECT_DOUBLE_EQ(result.priceChange, c.grown / c.interestFactor - 1000)
-        << c.span.numOfUnits << " at " << c.interestYield;
+    const BondReturnResult result =
+        BondCalculator::computeBondReturns(steps, c.span, c.interestYield, 1000, c.totalReturn, "b");
+    EXPECT_DOUBLE_EQ(result.newValue, c.grown) << c.change;
+    EXPECT_DOUBLE_EQ(result.interest, c.grown - c.grown / c.interestFactor) << c.change;
+    EXPECT_DOUBLE_EQ(result.priceChange, c.grown / c.interestFactor - 1000) << c.change;
   }
 }
 
